When GetAvailableCoreWebView2BrowserVersionString is given the folder of a fixed-version runtime, it reads the version from a single place in the client library's version resource: the US English Unicode text. If that text is missing, the call fails with "VerQueryValue failed". If it is empty, the result is empty text, which callers take to mean that no runtime exists. Please report the version when the library states it in another language it declares, or only as its numeric product version. Libraries with a usable US English text should give the same result as today.

productVersion opens the version resource of the client library and makes exactly one query for the version, with the path `\StringFileInfo\040904B0\ProductVersion`. The name 040904B0 stands for US English (0409) combined with the Unicode code page (04B0). If VerQueryValueW does not find that path, the function stores Error("VerQueryValue failed"). If it finds a value with a length above 1, the function converts the value to UTF-8. A length of 1 is only the terminator, and the text then stays empty.

Both weak outcomes matter because of what the public function promises. GetAvailableCoreWebView2BrowserVersionString documents empty text without an error as "no runtime". At the call to productVersion, however, the library has already been found in the folder. An empty US English value therefore makes a runtime that is present look absent. A missing US English table is less misleading, but it still turns a runtime with a perfectly readable version into a failure.

The cause is that a Windows version resource can state the product version in more than one place, and the present query knows only one of them. A resource may hold several string tables, one per pair of language and code page, and `\VarFileInfo\Translation` lists those pairs. Separately, the root block, queried with a single backslash, holds a VS_FIXEDFILEINFO record with the product version as four 16-bit numbers. Neither place is consulted today.

I keep the US English text as the first choice and look further only when it is absent or empty. This order protects existing callers: a library with usable text in 040904B0 gets the same query and the same conversion as now, so its result cannot change. The declared translations come second, because they hold the same ProductVersion field in another table. The numeric record comes last, because it is a different field and cannot carry any extra wording that a publisher puts in the text.

I could start from the numeric record and drop the strings altogether, which would be shorter. That would change the result for any library whose text differs from its numbers, and nothing in the need calls for it. I could also guess a few common tables, such as US English with another code page, but the resource already names its own tables, so reading the translation list is both more general and less arbitrary.

The single query becomes a helper, productVersionIn, which takes the resource and a table name and returns an optional text. The optional keeps the distinction that the present code makes: no value means that VerQueryValueW failed, while an empty string means that the value exists but holds nothing. The length test and the wcsnlen cut move into it unchanged, so a value is still cut at its first NUL. The helper returns a std::string, so no pointer into the resource outlives the block.

For the translations, the length that VerQueryValueW reports is in bytes, because the value is binary, whereas for a string value it is in characters. The number of pairs is therefore that length divided by the size of one pair, which is two WORDs, or 4 bytes. Each pair becomes eight hexadecimal digits, language first and code page second, in the same form as 040904B0. If the list includes US English again, the second lookup is redundant but harmless.

For the numeric record I require that the query succeeds, that the pointer is not null and that the length covers a whole VS_FIXEDFILEINFO. A resource can exist without this record, and then there is nothing to read. I also treat a record with both product version words at zero as stating no version. Reporting 0.0.0.0 would replace an honest failure with a version that looks real and is wrong.

The four numbers are formatted with versionText from version.h, because that function already defines how this program writes a version: four numbers with dots, and a channel only when there is one. The channel field stays empty here, since the numeric record does not state it. I include version.h directly, as the file now uses Version by name, along with the standard headers for swprintf and std::optional.

Take a library whose only string table is 040704B0, which holds "120.0.2210.91", and whose translation list contains the pair 0407 and 04B0. Under the present lines the query for 040904B0 fails, so the caller receives the error "VerQueryValue failed". Under the new lines the first lookup gives no value, the pair is formatted as 040704B0, the second lookup finds the text, and the caller receives "120.0.2210.91".

Now take a library whose 040904B0 value is just a terminator, with no other table, and whose record has 0x00780000 and 0x08A2005B as its product version words. Today the length is 1, the text stays empty, and the caller concludes that no runtime exists. With the change, the high and low halves of the two words give 120, 0, 2210 and 91, so the result is "120.0.2210.91" as well.

When no place states a version, I want today's outcome to stand. If the US English lookup failed and the other places give nothing, the optional is still without a value and productVersion stores the same "VerQueryValue failed" error. If the US English value was present but empty, the text remains empty. Turning that last case into an error might be defensible, but it is a separate decision about a library that carries no version at all, and I leave it as it is.

The memory handling does not need to change. productVersion still stores its outcome in version before the block is given to GlobalFree, and the helpers only borrow the block and return strings of their own. None of them ends the function early, so the block is still freed after the search whatever it finds. The comments do need attention: the one on productVersion, the one at its call and the overview at the top of the file should all describe the wider search. The installed-runtime query takes its version from the search itself, as far as I know, so I expect no effect there.

Tests should pin down the order as well as the fallbacks. One library with differing US English and German texts should give the US English one, which guards existing results. A library with only a German table and its translation entry should give the German text, and one with an empty US English value and a filled numeric record should give the four numbers. Finally, a resource with no text and zero numbers should still fail with "VerQueryValue failed". Such libraries probably have to be built with small resources of their own, for instance through the resource update functions of Windows.

@@ -5,15 +5,23 @@
  * no folder is set. Creation turns the options into a COM object, wraps the caller's handler in a
  * second one and passes both to the entry point. Failures up to and including that call come back
  * as a Status, while the later outcome goes to the handler.
+ *
+ * The version of a runtime in a given folder comes from the version resource of its library: the
+ * US English text if there is one, then the text of another declared language, then the numeric
+ * product version.
  */
 #include "browser/webview2/loader/loader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "base/wide_text.h"
 #include "browser/webview2/combridge/completion_handlers.h"
 #include "browser/webview2/loader/runtime_search.h"
+#include "browser/webview2/loader/version.h"
 
 namespace pembrel::webview2 {
 
@@ -51,7 +59,94 @@
   return Error(systemMessage(code != 0 ? code : fallback));
 }
 
-// Reads the library's product version resource; empty text when it holds nothing useful.
+// The string table that is asked first: US English (0409) in Unicode (04B0).
+constexpr const wchar_t* kUsEnglishTable = L"040904B0";
+
+// One entry of the resource's translation list, laid out as Windows stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The ProductVersion text of one string table: no value when the table or the text is missing,
+// and an empty text when it is there but holds nothing.
+std::optional<std::string> productVersionIn(const void* resource, const std::wstring& table) {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\ProductVersion";
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(resource, path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    return std::nullopt;
+  }
+  // A length of 1 is just the terminator and leaves the text empty; wcsnlen cuts at the first NUL
+  // within the reported length.
+  if (length <= 1 || value == nullptr) {
+    return std::string();
+  }
+  return fromWide(std::wstring_view(value, wcsnlen(value, length)));
+}
+
+// The names of the string tables that the resource declares, in its own order.
+std::vector<std::wstring> declaredTables(const void* resource) {
+  std::vector<std::wstring> tables;
+  Translation* entries = nullptr;
+  UINT bytes = 0;
+  if (!::VerQueryValueW(resource, L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&entries), &bytes) ||
+      entries == nullptr) {
+    return tables;
+  }
+  // The list is binary, so its length counts bytes and not characters.
+  const std::size_t count = bytes / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    wchar_t name[9] = {};
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(entries[i].language),
+                  static_cast<unsigned>(entries[i].codePage));
+    tables.emplace_back(name);
+  }
+  return tables;
+}
+
+// The numeric product version as text; empty when the record is missing or all zero.
+std::string numericProductVersion(const void* resource) {
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(resource, L"\\", reinterpret_cast<void**>(&info), &length) ||
+      info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+    return std::string();
+  }
+  if (info->dwProductVersionMS == 0 && info->dwProductVersionLS == 0) {
+    return std::string();
+  }
+  Version version;
+  version.major = HIWORD(info->dwProductVersionMS);
+  version.minor = LOWORD(info->dwProductVersionMS);
+  version.patch = HIWORD(info->dwProductVersionLS);
+  version.build = LOWORD(info->dwProductVersionLS);
+  return versionText(version);
+}
+
+// Searches the places that can state the product version, the US English text first. When none
+// does, the outcome of that first lookup stands: no value, or an empty text.
+std::optional<std::string> findProductVersion(const void* resource) {
+  std::optional<std::string> text = productVersionIn(resource, kUsEnglishTable);
+  if (text && !text->empty()) {
+    return text;
+  }
+  for (const std::wstring& table : declaredTables(resource)) {
+    std::optional<std::string> translated = productVersionIn(resource, table);
+    if (translated && !translated->empty()) {
+      return translated;
+    }
+  }
+  std::string numbers = numericProductVersion(resource);
+  if (!numbers.empty()) {
+    return numbers;
+  }
+  return text;
+}
+
+// Reads the product version from the library's version resource; empty text when the US English
+// text is there but empty and no other place states a version.
 Result<std::string> productVersion(const fs::path& library) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(library.c_str(), &ignored);
@@ -68,16 +163,12 @@
   if (!::GetFileVersionInfoW(library.c_str(), 0, size, memory)) {
     version = Error("GetFileVersionInfo failed");
   } else {
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(memory, L"\\StringFileInfo\\040904B0\\ProductVersion",
-                          reinterpret_cast<void**>(&value), &length)) {
+    // The text found is a copy, so it outlives `memory`.
+    std::optional<std::string> found = findProductVersion(memory);
+    if (found) {
+      version = std::move(*found);
+    } else {
       version = Error("VerQueryValue failed");
-    } else if (length > 1 && value != nullptr) {
-      // The value points into `memory`, so it is converted before the block is freed. A length of
-      // 1 is just the terminator and leaves the text empty; wcsnlen cuts at the first NUL within
-      // the reported length.
-      version = fromWide(std::wstring_view(value, wcsnlen(value, length)));
     }
   }
   // GlobalFree returns null on success and the handle on failure.
@@ -119,7 +210,8 @@
       return dll.error();
     }
     // The embedded search leaves the version at zero, so it is read from the library's own
-    // resource.
+    // resource. Callers take empty text for "no runtime", which is why that reading tries other
+    // places when the US English text is missing or empty.
     return productVersion(dll.value().path);
   }
   Result<ClientDll> dll = findInstalledClientDll(false);
